The layout of the maker's identity reply is spelled out separately in isZelSysexId, getKeyboardModel and getFirmwareRevision. Each function fetches the SysEx data, checks a bare minimum length and indexes with bare offsets. To learn that d[9] is the member or d[14] the last revision byte, a reader has to compare the three functions. A mistake in one offset would be easy to miss. Please describe the layout and its two length requirements in one place, with readable field names, and have the three functions rely on it. Accepted replies, model ids and copied revision bytes must stay exactly as they are.

The three identity operations all read the same message, but each of them handles it as an anonymous byte array. isZelSysexId, getKeyboardModel and getFirmwareRevision each call getSysExDataSize(), compare the result with a literal, call getSysExData() and then index d with literals. None of them says what a given offset means, except where a comment or a name such as member or hasMakerId happens to do so.

The knowledge is also shared between them without being written down. isZelSysexId tests d[9] against 0x01 to 0x05, and getKeyboardModel stores the same d[9] in a local called member. d[10] is compared with 0x00, 0x02 and 0x04 in one function and put into the low byte of the model in another. Only the comments call that byte the variant.

The revision bytes are the least obvious case. getFirmwareRevision copies d[11 + i] for i from 0 to 3, so the revision occupies d[11] to d[14]. getKeyboardModel looks at d[11] for member 01 and at d[14] for member 03. Those are the first and last revision bytes, but nothing in the switch says so. A reader has to compare the two functions to discover that the model sometimes depends on the firmware revision.

What I want is one description of the reply that all three functions use. A small class in the anonymous namespace suits this: IdentityReply takes the message, keeps the data pointer and the size, and offers the fields by name. It stays private to this translation unit, so the public static functions keep their signatures and the header needs no change.

A set of named offset constants would be the lighter alternative. It would name the positions, but each function would still fetch the pointer and the size itself and repeat its own length literal. The length rule belongs to the layout as much as the offsets do, because it decides which fields may be read. Keeping both behind one type removes the repeated setup as well as the bare numbers.

I also considered merging the two length checks into one, and that would be wrong. isZelSysexId accepts from 12 data bytes, while the other two functions need 15. A reply of 12 to 14 bytes can therefore be recognised as an identity reply and still yield no model and no revision. I keep two predicates, coversVariant() for 12 and coversRevision() for 15, so that the difference has a name instead of disappearing.

The limit of 12 is one byte more than the reads strictly require, since d[10] is the highest index isZelSysexId uses and 11 bytes would cover it. It is tempting to tighten this while naming it, but then an 11-byte reply would start to be accepted. This work is about readability, so the limit stays at 12, and the comment beside it states which fields that length covers.

The opening test in isZelSysexId is written as a chain of negations: d[0] is not 0x7E, or d[2] is not 0x06, or d[3] is not 0x02, or the maker id does not match. I turn it into the positive hasMakerHeader(), which requires all four conditions, and negate the call. By De Morgan's law the result is the same. hasMakerId is still applied at d + 4, and d[1] remains unchecked as it is today. The length test has to come first in the combined condition so that short-circuit evaluation prevents any read from a short message.

That order matters for messages that are not SysEx at all. For those, the header documents the data count as 0, and the data pointer is probably null. Constructing IdentityReply only stores the pointer and the size without dereferencing anything. Both coverage predicates look at size alone, so such a message is turned away before any field is touched, just as the present length checks do.

Take data bytes 7E 00 06 02 00 3F 6E 02 00 03 00 01 02 03, which is 14 in total. Today isZelSysexId passes the check for 12, finds the header, the family bytes 02 00, member 03 and variant 00, and returns true. getKeyboardModel returns 0 because 14 is below 15, and getFirmwareRevision writes nothing. With the new class, coversVariant() is true and coversRevision() is false for that size, so all three outcomes are identical.

Now append one more byte, 01, so the revision reads 01 02 03 01. Today d[14] equals 0x01 and the model is 0x1300. Under the new lines getRevisionByte (3) reads d[11 + 3], which is the same byte, and the model is again 0x1300. For member 05 with variant 02 in a reply of at least 15 bytes, 0x500 | getVariant() gives 0x502, as 0x500 | d[10] does now. Member 01 with a first revision byte of 03 still gives 0x101.

The types need a little care. I let the accessors return juce::uint8, the element type of the data. The comparisons and the bitwise OR then promote to int exactly as they do with d[n]. The cast to char in getFirmwareRevision starts from the same type too, so a revision byte such as 0x83 arrives in out with the same bit pattern. The loop still copies four bytes and adds no terminating zero, which callers that pass a four-byte buffer depend on.

IdentityReply holds a pointer into the message and does not copy it, so it must not outlive that message. Each use is a local built from the function's own reference parameter, so the lifetime is safe. I state this restriction next to the class because a later helper that returned one could break it. Several comments also need rewording: those that refer to d[7], d[8], d[11] and d[14] should use the field names, and the description at the top should say where the layout now lives.

The existing tests already compare isZelSysexId, getKeyboardModel and getFirmwareRevision with expected values, including a revision containing 0x83 and a reply that leaves the output untouched, and they should pass unchanged. The points most worth pinning down are the lengths 11, 12, 14 and 15, since those are the borders of the two predicates. Member 05 with variant 02 and unusual family bytes is another, because it must be accepted whatever those bytes hold, while variant 01 must still be refused.

@@ -1,8 +1,9 @@
 /*
  * Classifies and prints the maker's MIDI messages on top of a copied juce::MidiMessage. The shared
- * checks read the SysEx data bytes: hasMakerId compares three of them with kMakerId, isZelSysex
- * and isZelSysexId check a minimum length before indexing, and getKeyboardModel and
- * getFirmwareRevision read further fields of an identity reply. toLitteralString tries the channel
+ * checks read the SysEx data bytes: hasMakerId compares three of them with kMakerId, and isZelSysex
+ * checks a minimum length before indexing. IdentityReply holds the layout of an identity reply, its
+ * field offsets and minimum lengths, for isZelSysexId, getKeyboardModel and getFirmwareRevision.
+ * toLitteralString tries the channel
  * message kinds first, then the identity reply, then the maker's SysEx, where it defers to the
  * subclass's reply predicates and getters.
  */
@@ -16,6 +17,43 @@
     {
         return bytes[0] == kMakerId[0] && bytes[1] == kMakerId[1] && bytes[2] == kMakerId[2];
     }
+
+    // Names the fields of an identity reply. It points into the message, so it must not outlive it.
+    // The constructor accepts any message; check coversVariant or coversRevision before reading a
+    // field.
+    class IdentityReply
+    {
+    public:
+        explicit IdentityReply (const juce::MidiMessage& message)
+            : d (message.getSysExData()), size (message.getSysExDataSize())
+        {
+        }
+
+        // Long enough for every field up to the variant, d[0] to d[10].
+        bool coversVariant() const { return size >= 12; }
+
+        // Long enough for the four revision bytes too, d[11] to d[14].
+        bool coversRevision() const { return size >= 15; }
+
+        // A universal identity reply that carries the maker id; d[1] is not checked.
+        bool hasMakerHeader() const
+        {
+            return d[0] == 0x7E && d[2] == 0x06 && d[3] == 0x02 && hasMakerId (d + 4);
+        }
+
+        // The family bytes 02 00 of the earlier keyboards.
+        bool hasEarlierFamily() const { return d[7] == 0x02 && d[8] == 0x00; }
+
+        juce::uint8 getMember() const { return d[9]; }
+        juce::uint8 getVariant() const { return d[10]; }
+
+        // The index runs from 0 to 3.
+        juce::uint8 getRevisionByte (int index) const { return d[11 + index]; }
+
+    private:
+        const juce::uint8* d;
+        int size;
+    };
 }
 
 IZelMidiMessage::IZelMidiMessage (const juce::MidiMessage& message)
@@ -97,55 +135,56 @@
 
 bool IZelMidiMessage::isZelSysexId (const juce::MidiMessage& message)
 {
-    // The test below reads d[0] to d[10].
-    if (message.getSysExDataSize() < 12)
+    const IdentityReply reply (message);
+
+    // The length comes first: the header may only be read when it is there.
+    if (! reply.coversVariant() || ! reply.hasMakerHeader())
         return false;
 
-    const auto* d = message.getSysExData();
-
-    if (d[0] != 0x7E || d[2] != 0x06 || d[3] != 0x02 || ! hasMakerId (d + 4))
-        return false;
-
-    // The earlier keyboards carry the family bytes 02 00; member 05 is told by its variant alone.
-    if (d[7] == 0x02 && d[8] == 0x00 && d[9] >= 0x01 && d[9] <= 0x04 && d[10] == 0x00)
+    const int member = reply.getMember();
+    const int variant = reply.getVariant();
+
+    // Members 01 to 04 need the earlier family bytes; member 05 is told by its variant alone.
+    if (reply.hasEarlierFamily() && member >= 0x01 && member <= 0x04 && variant == 0x00)
         return true;
 
-    // E.g. member 05 with variant 02 passes whatever d[7] and d[8] hold, while 05 with variant 01
-    // fails.
-    return d[9] == 0x05 && (d[10] == 0x00 || d[10] == 0x02 || d[10] == 0x04);
+    // E.g. member 05 with variant 02 passes whatever the family bytes hold, while 05 with variant
+    // 01 fails.
+    return member == 0x05 && (variant == 0x00 || variant == 0x02 || variant == 0x04);
 }
 
 int IZelMidiMessage::getKeyboardModel (const juce::MidiMessage& message)
 {
-    if (message.getSysExDataSize() < 15)
+    const IdentityReply reply (message);
+
+    if (! reply.coversRevision())
         return 0;
 
-    const auto* d = message.getSysExData();
-    const int member = d[9];
+    const int member = reply.getMember();
 
     switch (member)
     {
-        // Member 01 gives 0x100, or 0x101 when d[11] is above 2; member 03 gives 0x1300 when d[14]
-        // is 01, else 0x300.
-        case 0x01: return 0x100 + (d[11] > 2 ? 1 : 0);
-        case 0x03: return d[14] == 0x01 ? 0x1300 : 0x300;
+        // Member 01 gives 0x100, or 0x101 when the first revision byte is above 2; member 03 gives
+        // 0x1300 when the last revision byte is 01, else 0x300.
+        case 0x01: return 0x100 + (reply.getRevisionByte (0) > 2 ? 1 : 0);
+        case 0x03: return reply.getRevisionByte (3) == 0x01 ? 0x1300 : 0x300;
         // The variant goes in the low byte, so 05 with variant 02 gives 0x502; any other member m
         // gives m * 256, e.g. 02 gives 0x200.
-        case 0x05: return 0x500 | d[10];
+        case 0x05: return 0x500 | reply.getVariant();
         default:   return member * 256;
     }
 }
 
 void IZelMidiMessage::getFirmwareRevision (const juce::MidiMessage& message, char* out)
 {
-    if (message.getSysExDataSize() < 15)
+    const IdentityReply reply (message);
+
+    if (! reply.coversRevision())
         return;
 
-    const auto* d = message.getSysExData();
-
-    // Copies d[11] to d[14] unchanged and adds no terminating zero.
+    // Copies the four revision bytes unchanged and adds no terminating zero.
     for (int i = 0; i < 4; ++i)
-        out[i] = (char) d[11 + i];
+        out[i] = (char) reply.getRevisionByte (i);
 }
 
 juce::String IZelMidiMessage::toString (const juce::MidiMessage& message)
